A script that starts a program with executeProcessAndWaitAsync hears back only when that program has ended. If the program hangs, the callback does not come, and the script cannot tell a slow helper from a stuck one.

Please add executeProcessAndWaitLimitedAsync. It takes the same arguments, with a time limit in milliseconds just before the callback. The callback gets true if the program ended within the limit and false if it is still running then, and it is called at most once. The program itself keeps running. A negative limit means no limit. executeProcessAndWaitAsync must behave as before.

The wait for a started process lives in ProcessWaiter::run. It loops while process->isRunning() is true, and each pass waits up to PROCESS_WAIT_SLICE_MS, which is 50 ms, on the stop event and the script shutdown event. The loop has two ways out: one of those events is set and the worker returns without a report, or the process is gone and the worker reports true. The callback's bool is therefore always true today, and a process that does not end never produces a call.

The need follows from that. A script that runs a helper and waits for its callback cannot recover when the helper hangs. It could run a timer of its own beside the wait, but then the late true would still arrive, and each script would have to sort out which of the two came first. The worker already looks at the process at regular intervals, so it is the right place to decide between "ended" and "still running", and its callback already carries a bool that can express both.

I cannot simply add an optional argument to executeProcessAndWaitAsync. The natives are bound with an exact argument count, and its table entry says 6, which includes `this`. Raising that number would break every script that passes the present arguments. A separate native with a count of 7 leaves existing calls alone. I name it executeProcessAndWaitLimitedAsync and keep the callback last, so the limit takes stack index 6 and the callback moves to index 7.

The start itself should not exist twice. The body of the present native becomes executeAndWait with a `limited` flag, and both natives are one-line wrappers around it. The flag decides two things: whether an integer is read at index 6, and at which index the callback is found. Without it limitMs stays at PROCESS_WAIT_NO_LIMIT, which is -1, and the callback is still taken from index 6, so the old native hands the worker the same callback as now. The strings are checked before the limit, so a wrong type is reported for the earliest of those arguments.

Any negative limit means that there is none, because the worker only tests limitMs >= 0. That saves a separate error path for negative numbers and lets a script that computes its limit switch it off with -1. Zero is a real limit: if the process is still running at the worker's first look, the callback gets false at once. bindvelorn::get_int_arg also accepts a float and truncates it, so 1500.7 counts as 1500 ms, while a string in that place raises the usual type error.

The time is measured with std::chrono::steady_clock, so a change of the system clock does not shorten or stretch the wait. The starting point is taken when the ProcessWaiter is constructed, which happens right after the process has started, and not when run begins. The launcher's thread list can be created with a cap and then queues workers, so a limit counted from run could silently grow by the time spent in that queue. I subtract the elapsed milliseconds from the limit and do not compute a deadline, because adding a huge limit to a time point could overflow.

A fixed 50 ms slice would make the answer vague near the limit. With a limit of 60 ms the looks would fall at about 50 and 100 ms, and a process ending at 90 ms would still be reported as true. I therefore shorten the slice to the time that is left when less than 50 ms remain, so that a look falls at the limit itself. Each pass tests the process first and the limit second, so a process that is already gone at that look counts as ended.

The less obvious question is what the worker does after it has reported false. Returning would be the shortest code, but the worker is the sole owner of the WatchedProcess, and a child is reaped only once it is seen gone. If the object went away while the child was still running, the child would probably stay behind as a zombie when it ended, for as long as the launcher runs. So the worker sets `overdue`, goes on watching in 50 ms slices and leaves when the process ends or an event is set. The cost is one mostly sleeping thread per overdue process, which is what an unlimited wait costs already.

Killing the process at the limit is the other option, and I reject it. The limit describes how long the script wants to wait, not how long the program may live, and an installer stopped halfway would do more harm than a late one. The script gets false and can decide what to tell the user.

The `overdue` flag also protects the callback. report moves the callback into its record, so a second call would find it empty and log a warning about a NULL script callback. Skipping the final report when `overdue` is set gives one call at most. The shutdown rule still holds, because report itself posts nothing once the worker is stopped, and that covers the false report as well as the true one.

Take a program that runs for 300 ms. Under the present lines the worker looks at about 0, 50, 100 ms and so on, and reports true at around 300 ms. With a limit of 120 the looks come at about 0, 50 and 100 ms, the next slice is 20 ms, and at about 120 ms the callback gets false. The worker then watches on and notices the end at around 320 ms without calling the script again. With the same limit, a program that runs for 70 ms is seen gone at the 100 ms look and gives true.

A test should pin down both results of the new native: true for a short program with a generous limit, and false for a long one with a small limit. It should also wait past the end of the long program and check that no second call comes. Further cases are a limit of 0 with a running program, a limit of -1 that ends in true, and a string as the limit, which raises a script error. For executeProcessAndWaitAsync, the checks that a call without a limit still works and still ends in true are enough.

@@ -1,8 +1,9 @@
 /*
  * Starts programs and opens documents for scripts. executeProcess starts and forgets, the two
- * shellExecute natives share one path to the desktop's opener, and executeProcessAndWaitAsync
- * hands the started process to a worker that polls it and calls the script back. Each native
- * returns a bool for the start itself; only the last one also tells when the process has ended.
+ * shellExecute natives share one path to the desktop's opener, and the two executeProcessAndWait
+ * natives hand the started process to a worker that polls it and calls the script back, the
+ * limited one at the latest when its time limit has passed. Each native returns a bool for the
+ * start itself; only the last two also tell whether the process has ended.
  */
 #include "launcher_process_functions.h"
 
@@ -14,6 +15,7 @@
 #include <ov_file.h>
 
 #include <errno.h>
+#include <chrono>
 #include <iterator>
 #include <string>
 
@@ -21,6 +23,8 @@
 {
 // How often the process waiter looks at the script shutdown.
 constexpr uint32_t PROCESS_WAIT_SLICE_MS = 50;
+// The time limit of a wait that lasts until the process ends; any negative limit means the same.
+constexpr int64_t PROCESS_WAIT_NO_LIMIT = -1;
 
 // The size test keeps a single quote character from counting as both the opening and the closing
 // one.
@@ -87,35 +91,66 @@
 SQInteger shellExecute(HSQUIRRELVM v) { return shellExecuteWith(v, "open"); }
 SQInteger shellExecuteAdministrator(HSQUIRRELVM v) { return shellExecuteWith(v, "runas"); }
 
-// Waits for one started process and reports true when it has ended; at the
-// script shutdown (or its own stop) it leaves without a report.
+// Waits for one started process and reports true when it has ended, or false
+// when it still runs at the time limit; at the script shutdown (or its own
+// stop) it leaves without a report.
 class ProcessWaiter final : public ScriptWorker
 {
 public:
-  ProcessWaiter(SqClosureHolderPtr cb, std::unique_ptr<WatchedProcess> p) :
-    ScriptWorker("Process waiter", std::move(cb)), process(std::move(p))
+  ProcessWaiter(SqClosureHolderPtr cb, std::unique_ptr<WatchedProcess> p, int64_t limit_ms) :
+    ScriptWorker("Process waiter", std::move(cb)), process(std::move(p)), limitMs(limit_ms)
   {}
   ~ProcessWaiter() override { stopAndWait(); }
 
   void run() override
   {
-    // Each wait lasts at most 50 ms. A result of 0 or more means that one of the two events was
-    // set, and the worker leaves without calling the script.
+    // Set once the limit has passed and the script has been told so.
+    bool overdue = false;
     while (process->isRunning())
-      if (stopEvent.waitWith(script_shutdown_event(), PROCESS_WAIT_SLICE_MS) >= 0)
+    {
+      uint32_t slice = PROCESS_WAIT_SLICE_MS;
+      if (limitMs >= 0 && !overdue)
+      {
+        const int64_t left = limitMs - elapsedMs();
+        if (left <= 0)
+        {
+          // The worker stays after this report: the child is reaped only when it is seen gone.
+          logdbg("Process still runs at its wait limit");
+          report<ScriptCbOwnerBool>(false);
+          overdue = true;
+        }
+        else if (left < PROCESS_WAIT_SLICE_MS)
+          slice = uint32_t(left);
+      }
+      // Each wait lasts at most 50 ms. A result of 0 or more means that one of the two events was
+      // set, and the worker leaves without a further call to the script.
+      if (stopEvent.waitWith(script_shutdown_event(), slice) >= 0)
         return;
+    }
     logdbg("Process complete, wait done");
-    report<ScriptCbOwnerBool>(true);
+    // The callback went with the first report, so there is no second one.
+    if (!overdue)
+      report<ScriptCbOwnerBool>(true);
   }
 
 private:
+  int64_t elapsedMs() const
+  {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  }
+
   std::unique_ptr<WatchedProcess> process;
+  const int64_t limitMs;
+  // Taken at construction, so that time spent waiting for a free thread counts too.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
-SQInteger executeProcessAndWaitAsync(HSQUIRRELVM v)
+// A limited wait has its limit in milliseconds at 6 and the callback after it.
+SQInteger executeAndWait(HSQUIRRELVM v, bool limited)
 {
   const char *t[3];
-  if (!bindvelorn::get_string_args(v, 2, 3, t))
+  int64_t limitMs = PROCESS_WAIT_NO_LIMIT;
+  if (!bindvelorn::get_string_args(v, 2, 3, t) || (limited && !bindvelorn::get_int_arg(v, 6, &limitMs)))
     return SQ_ERROR;
   const bool asAdministrator = bindvelorn::arg_truth(v, 5);
   const std::string given = t[0], parameters = t[1];
@@ -142,16 +177,20 @@
   }
   // The callback is taken only once the process runs, so a script that got false will not be
   // called back. The worker becomes the sole owner of the process object.
-  launcher_threads().add(new ProcessWaiter(hold_script_callback(v, 6), std::move(process)));
+  launcher_threads().add(new ProcessWaiter(hold_script_callback(v, limited ? 7 : 6), std::move(process), limitMs));
   sq_pushbool(v, true);
   return 1;
 }
+
+SQInteger executeProcessAndWaitAsync(HSQUIRRELVM v) { return executeAndWait(v, false); }
+SQInteger executeProcessAndWaitLimitedAsync(HSQUIRRELVM v) { return executeAndWait(v, true); }
 
 const bindvelorn::PlainNative LAUNCHER_PROCESS_FUNCTIONS[] = {
   {"shellExecute", shellExecute, 5},
   {"shellExecuteAdministrator", shellExecuteAdministrator, 5},
   {"executeProcess", executeProcess, 5},
   {"executeProcessAndWaitAsync", executeProcessAndWaitAsync, 6},
+  {"executeProcessAndWaitLimitedAsync", executeProcessAndWaitLimitedAsync, 7},
 };
 } // namespace
 
